Three of the hand-built nl80211 tests are harder to read than what they check. The TDLS peer test assembles the same station message twice, although the two differ only in one flag word, and the reader has to compare two long blocks to find it. The two tests for a BSS without a BSSID and a BSS without a frequency also repeat the same wrapping of BSS attributes into a message. Please remove this repetition so that each test shows just the input that matters to it. What the tests check must stay exactly as it is.

The TDLS test is about a single question: does the TDLS peer bit have to be present in both words of the station flag update? To ask it, the test builds a `flags` array, puts it into an `AttributeWriter` called `info`, and nests that in a second writer `w` next to an ifindex and a MAC. Then it sets `flags[1]` to 0 and does all of this again with `info2` and `w2`. The second block repeats the ifindex 3 and the same six MAC bytes, so the one assignment that carries the meaning is easy to miss among lines that do not vary.

The two BSS tests have a smaller version of the same problem. Each one fills a writer called `bss` with one attribute, and then creates another writer only to nest `bss` under `NL80211_ATTR_BSS`. That outer layer is the same in both tests and says nothing about the missing BSSID or the missing frequency.

I want message construction to live in the anonymous namespace, where the file already keeps `mac` and `scanDumpFixture`. `stationMessageWithFlags` takes the mask and the set bits, and returns the complete attribute stream for a station. `bssMessage` takes the inner writer and returns the stream that contains it. I place both after `mac`, because the station helper calls it.

I considered a single helper that wraps any writer under any attribute type. It would serve the BSS tests, but the station message also needs the ifindex and the MAC, so the TDLS test would still have to spell those out or pass them along. A lambda inside the TDLS test would remove that duplication too, but it would put the construction code back in the middle of the test. Two small named functions match the way the file already separates input building from checks. I keep the inner `bss` writer in the BSS tests, since the single attribute put into it is exactly what each test is about.

For the positive TDLS case, the present test sends the words {bit, bit}, where the bit is `1u << NL80211_STA_FLAG_TDLS_PEER`, and expects `tdlsPeer` to be true. With the helper this becomes `stationMessageWithFlags(peer, peer)`, which writes the same two words as 8 bytes, followed by the same nesting and the same ifindex and MAC. For the negative case the present words are {bit, 0}, reached by changing the array halfway through the test. The new call is `stationMessageWithFlags(peer, 0)`, and the expectation is still false. The attribute order inside the message does not change either.

The BSS inputs stay the same in the same way. A `bss` writer that holds only the frequency 2412 still produces a message with one `NL80211_ATTR_BSS` attribute, and `parseBss` is still expected to return nothing for it. The message built from only a BSSID still goes through `parseBss` and `scanEntryFromBss`, and the resulting entry must still have neither a channel nor an SSID.

Lifetimes need some care, because the parsers take a `QByteArrayView`. Both helpers return a `QByteArray` by value, and that temporary lives until the end of the full expression that parses it, so the view stays valid during the call. Inside the station helper the `flags` array is local and disappears on return. That is safe as long as `putBytes` copies its input, and the present tests already depend on this: they pass the temporary result of `mac` to `putBytes` and read the stream in a later statement. In `bssMessage`, the return value is copied from `data()` before the temporary writer is destroyed.

No new test is needed, because the existing expectations already pin the behaviour down: the bit in both words, the bit in the mask alone, a BSS without a BSSID, and a BSS without a frequency. The comment that explains the two words has to be split, however. The layout of the words belongs with the helper that writes them, while the rule that the bit must appear in both belongs in the TDLS test.

@@ -24,6 +24,24 @@
     for (int v : values)
         out.append(static_cast<char>(v));
     return out;
+}
+
+// A station message whose STA_INFO nest holds only an nl80211 station flag update: the mask word,
+// then the word of set bits.
+QByteArray stationMessageWithFlags(uint32_t mask, uint32_t set) {
+    const uint32_t flags[2] = {mask, set};
+    AttributeWriter info;
+    info.putBytes(NL80211_STA_INFO_STA_FLAGS, QByteArrayView(reinterpret_cast<const char*>(flags), 8));
+    AttributeWriter w;
+    w.putU32(NL80211_ATTR_IFINDEX, 3)
+        .putBytes(NL80211_ATTR_MAC, mac({2, 0, 0, 0, 0, 1}))
+        .putNested(NL80211_ATTR_STA_INFO, info);
+    return w.data();
+}
+
+// A scan result message that holds only the given BSS attributes.
+QByteArray bssMessage(const AttributeWriter& bss) {
+    return AttributeWriter().putNested(NL80211_ATTR_BSS, bss).data();
 }
 
 // Every message in the scan dump must parse as a BSS. A failure is recorded and the message is
@@ -77,25 +95,11 @@
 }
 
 TEST(Nl80211Station, TdlsPeersAreMarked) {
-    AttributeWriter info;
-    // The two 32-bit words are the mask and then the set bits of an nl80211 station flag update. A
-    // station counts as a TDLS peer only when the bit appears in both.
-    uint32_t flags[2] = {1u << NL80211_STA_FLAG_TDLS_PEER, 1u << NL80211_STA_FLAG_TDLS_PEER};
-    info.putBytes(NL80211_STA_INFO_STA_FLAGS, QByteArrayView(reinterpret_cast<const char*>(flags), 8));
-    AttributeWriter w;
-    w.putU32(NL80211_ATTR_IFINDEX, 3)
-        .putBytes(NL80211_ATTR_MAC, mac({2, 0, 0, 0, 0, 1}))
-        .putNested(NL80211_ATTR_STA_INFO, info);
-    EXPECT_TRUE(parseStation(w.data())->tdlsPeer);
+    // A station counts as a TDLS peer only when the bit appears in both the mask and the set bits.
+    const uint32_t peer = 1u << NL80211_STA_FLAG_TDLS_PEER;
+    EXPECT_TRUE(parseStation(stationMessageWithFlags(peer, peer))->tdlsPeer);
     // Reported in the mask but not set: not a TDLS peer.
-    flags[1] = 0;
-    AttributeWriter info2;
-    info2.putBytes(NL80211_STA_INFO_STA_FLAGS, QByteArrayView(reinterpret_cast<const char*>(flags), 8));
-    AttributeWriter w2;
-    w2.putU32(NL80211_ATTR_IFINDEX, 3)
-        .putBytes(NL80211_ATTR_MAC, mac({2, 0, 0, 0, 0, 1}))
-        .putNested(NL80211_ATTR_STA_INFO, info2);
-    EXPECT_FALSE(parseStation(w2.data())->tdlsPeer);
+    EXPECT_FALSE(parseStation(stationMessageWithFlags(peer, 0))->tdlsPeer);
 }
 
 TEST(Nl80211Station, WithoutMacOrInfoThereIsNoStation) {
@@ -233,19 +237,15 @@
 TEST(Nl80211Scan, ABssWithoutBssidIsSkipped) {
     AttributeWriter bss;
     bss.putU32(NL80211_BSS_FREQUENCY, 2412);
-    AttributeWriter w;
-    w.putNested(NL80211_ATTR_BSS, bss);
     // A BSS with no BSSID, and an empty message, give no BSS at all.
-    EXPECT_FALSE(parseBss(w.data()).has_value());
+    EXPECT_FALSE(parseBss(bssMessage(bss)).has_value());
     EXPECT_FALSE(parseBss(QByteArray()).has_value());
 }
 
 TEST(Nl80211Scan, ABssWithoutFrequencyHasNoChannel) {
     AttributeWriter bss;
     bss.putBytes(NL80211_BSS_BSSID, mac({0, 1, 2, 3, 4, 5}));
-    AttributeWriter w;
-    w.putNested(NL80211_ATTR_BSS, bss);
-    const auto e = scanEntryFromBss(*parseBss(w.data()), std::nullopt);
+    const auto e = scanEntryFromBss(*parseBss(bssMessage(bss)), std::nullopt);
     EXPECT_EQ(e.wlanChannel, std::nullopt);
     EXPECT_EQ(e.ssid, std::nullopt);
     // With only a BSSID, the entry has no channel and no SSID, and its security list is the single
